The tests of the field management editor do not check the decision whether leaving the editor asks to save. They also compute the surface practice with a formula of their own instead of asking the program, and they never store a cutting schedule that still holds values its kind does not use. A mistake there would bother users with a needless question or lose a change silently. Please cover which changes count for generated and listed schedules, what storing such leftover values gives, and which surface practice is shown for a field management.

The working copy test builds each field management with a local lambda named field, then works out the practice of the surface with a second lambda named surface, and passes that choice to FieldManagementFromWork. The round trip is sound as far as it goes. However, the program has its own answer to the surface question, SurfaceChoiceOf, and the test never consults it. If that function returned the wrong practice, this test would still pass, because the formula it uses belongs to the test.

The second gap is FieldManagementDiffers. Its header comment says that it decides what leaving the editor asks to save, and that it deliberately ignores some differences: a weed shape that differs beyond the second decimal, the first day of a list under a generated schedule, and the time criterion and final harvest under a listed one. Those exceptions are easy to break when a member is added or a comparison is simplified. A plain equality would look right and would ask users to save when nothing they can see has changed.

The third gap lies in the cases themselves. The lambda sets CuttingCriterion to 4 for a generated schedule and to 0 otherwise, FinalHarvestAtMaturity only for a generated one, and CuttingListDay1 to -9 for a generated one. Each case is therefore already in the form storing writes. The round trip proves that clean input stays clean, but it says nothing about a hand-made file where a listed schedule still carries a criterion.

I first need the builder in more than one test, so it becomes a function in the anonymous namespace, DistinctField, with the same parameters and the same values. Copying the lambda into each new test would also work, but three copies of some twenty assignments would drift apart. The idea that every number gets a value of its own is what makes swapped members show, and it deserves to be written down once.

For the surface I replace the lambda with SurfaceChoiceOf and pin that function separately with literal expectations. Calling the function in the round trip alone would be weaker than today, since nothing independent would then state the right answer. With the separate table, a wrong practice fails there first, and the round trip then uses the choice that, as far as I can tell, the editor itself would use.

That table gives 0 for no practice, 1 for a curve number change of -15 or 65, 2 for prevented runoff, and 3 for bunds. The bunds are tried at 0.35 m and at both ends of limits::BundHeight, which runs from 0.01 to 10 m. The low end matters because a strict comparison in place of an inclusive one would turn the lowest permitted bunds into prevented runoff. Taking the limits from their table needs core/FieldLimits.h, which I include by name rather than rely on it arriving through another header.

I leave out a field management that holds bunds and a curve number change together. The old lambda implied an order of precedence for it, but no case exercised that order and the header does not state one. Expecting a particular answer there would turn a guess into a rule.

In the round trip itself I keep the stored result in a variable, compare it with F as before, and also expect FieldManagementDiffers to be false. That is the most basic promise to the user: opening a field management and leaving it untouched asks nothing. The check that MulchCoverBefore keeps its 99 stays, and only the source of the surface choice changes.

The odd case with a fertility stress of 95 has a counterpart worth stating. The working copy brings 95 down to MaxFertilityStress, which is 80, so storing it really does change the field management. I therefore expect FieldManagementDiffers to be true for that pair. Otherwise the editor would show 80 while leaving kept 95 without a word.

For leftover values, take the listed schedule built from base 40, with the criterion set to 3 and the final harvest set to true, as a file may hold them. The present cases always give such a schedule 0 and false, so this input never occurs. In the new test the working copy holds criterion 3, as the header promises, and the stored result equals the clean listed schedule with criterion 0 and no final harvest. Leaving does not ask about that tidying. The generated counterpart holds 30020 as the first day of a list and is stored with -9.

For the question on leaving I use a table of single changes, each applied once to a generated and once to a listed schedule, with an expected answer for each. A handful of separate assertions would be shorter, but it would hide the asymmetry that matters. A changed criterion counts for the generated schedule and not for the listed one, while a changed first day of the list counts the other way round. Two booleans per row make that visible at a glance.

The weed shape shows why exact values matter. From base 20 the builder gives a shape of about 0.29. Adding 0.002 gives about 0.292, which still reads 0.29 at two decimals, so neither schedule differs. Adding 0.01 gives about 0.30, so both do. I stay away from halves such as 0.295, where the binary value and the rounding rule would decide the result, because this test is not about rounding.

The remaining rows are ordinary members: mulches, fertility, bunds, runoff, curve number, weeds, canopy after cutting and the cutting window, plus switching cuttings off or changing the kind of schedule. All of these must count for both kinds, because the header lists only the exceptions. The off-season mulches are absent from the table on purpose, since the editor does not show them and the header does not say how the comparison treats them. A row that changes nothing guards against a function that always answers true.

The expectations rest on the header comments and on what the existing cases already require, not on a look at the implementation, so a failure in one of these rows would first mean checking whether the comment or the code is right. Each row carries its name through SCOPED_TRACE and each assertion names the kind of schedule, so a failure points straight to the member and the kind. The existing checks on limits, typed text and the reader keep their expectations.

@@ -1,7 +1,9 @@
 // The table of the field management editor's typed fields: what typed text stands for, spin steps at
-// the limits, and the cover of weeds at the end of the season against the change in mid-season.
+// the limits, the cover of weeds at the end of the season against the change in mid-season, and what the
+// editor stores: the practice of the surface, the schedule of cuttings, and whether leaving asks to save.
 #include "management/ManagementFields.h"
 
+#include "core/FieldLimits.h"
 #include "core/Management.h"
 #include "management/WeedShapeEstimate.h"
 #include "runtime/InOutError.h"
@@ -17,6 +19,35 @@
 #include <vector>
 
 namespace {
+
+// A field management as storing writes it, its numbers counted up from base so that each member has a
+// value of its own. A schedule of cuttings is generated or listed; with neither there are no cuttings.
+rep_FieldManagement DistinctField(int base, bool generated, bool listed, double bunds, bool runoffPrevented,
+                                  int cn) {
+    rep_FieldManagement F;
+    F.MulchCoverSeason = base + 1;
+    F.MulchCoverBefore = base + 2; // of the off-season: the editor does not show it
+    F.MulchCoverAfter = base + 3;
+    F.OffSeasonMulchEffect = base + 4;
+    F.MulchEffect = base + 5;
+    F.FertilityStress = base + 6;
+    F.BundHeight = bunds;
+    F.RunoffNotAffected = !runoffPrevented && bunds < 0.01;
+    F.CNChange = cn;
+    F.WeedCoverClosure = base + 7;
+    F.WeedCoverChange = base + 8;
+    F.WeedShape = 0.01 * (base + 9);
+    F.WeedReplacement = base + 10;
+    F.CuttingsOn = generated || listed;
+    F.CCAfterCutting = base + 11;
+    F.CuttingWindowStart = base + 12;
+    F.CuttingWindowLength = base + 13;
+    F.CuttingsGenerated = generated;
+    F.CuttingCriterion = generated ? 4 : 0;
+    F.FinalHarvestAtMaturity = generated;
+    F.CuttingListDay1 = generated ? -9 : 30000 + base;
+    return F;
+}
 
 TEST(ManagementFields, TypedTextBecomesAWholeNumberOrTheFieldsStandIn) {
     Crop.CCx = 0.80;
@@ -105,43 +136,32 @@
     EXPECT_EQ(AdjustedCurveNumber(95, 65), 100) << "never above 100";
 }
 
+// The practice the surface page shows: 0 none, 1 runoff changed, 2 runoff prevented, 3 bunds.
+TEST(ManagementFields, ThePracticeOfTheSurfaceComesFromTheFieldManagement) {
+    struct Case {
+        double Bunds;
+        bool RunoffNotAffected;
+        int CNChange, Choice;
+    };
+    for (const Case& c : {Case{0.0, true, 0, 0}, Case{0.0, true, -15, 1}, Case{0.0, true, 65, 1},
+                          Case{0.0, false, 0, 2}, Case{limits::BundHeight.Low, false, 0, 3},
+                          Case{0.35, false, 0, 3}, Case{limits::BundHeight.High, false, 0, 3}}) {
+        rep_FieldManagement F;
+        F.BundHeight = c.Bunds;
+        F.RunoffNotAffected = c.RunoffNotAffected;
+        F.CNChange = c.CNChange;
+        EXPECT_EQ(SurfaceChoiceOf(F), c.Choice) << "bunds " << c.Bunds << ", change " << c.CNChange;
+    }
+}
+
 // What the editor starts from and what it stores are one field management: each member comes back where
 // it was (every case gives each member a value of its own, so that two members swapped show), and what
 // the editor keeps beside the field management stays.
 TEST(ManagementFields, TheWorkingCopyOfAFieldManagementStoresItBack) {
-    auto field = [](int base, bool generated, bool listed, double bunds, bool runoffPrevented, int cn) {
-        rep_FieldManagement F;
-        F.MulchCoverSeason = base + 1;
-        F.MulchCoverBefore = base + 2; // of the off-season: the editor does not show it
-        F.MulchCoverAfter = base + 3;
-        F.OffSeasonMulchEffect = base + 4;
-        F.MulchEffect = base + 5;
-        F.FertilityStress = base + 6;
-        F.BundHeight = bunds;
-        F.RunoffNotAffected = !runoffPrevented && bunds < 0.01;
-        F.CNChange = cn;
-        F.WeedCoverClosure = base + 7;
-        F.WeedCoverChange = base + 8;
-        F.WeedShape = 0.01 * (base + 9);
-        F.WeedReplacement = base + 10;
-        F.CuttingsOn = generated || listed;
-        F.CCAfterCutting = base + 11;
-        F.CuttingWindowStart = base + 12;
-        F.CuttingWindowLength = base + 13;
-        F.CuttingsGenerated = generated;
-        F.CuttingCriterion = generated ? 4 : 0;
-        F.FinalHarvestAtMaturity = generated;
-        F.CuttingListDay1 = generated ? -9 : 30000 + base;
-        return F;
-    };
-    // The practice the surface page shows for a field management.
-    auto surface = [](const rep_FieldManagement& F) {
-        return F.BundHeight >= 0.01 ? 3 : !F.RunoffNotAffected ? 2 : F.CNChange != 0 ? 1 : 0;
-    };
     const rep_FieldManagement cases[] = {
-        field(0, false, false, 0.0, false, 0),  field(20, true, false, 0.0, false, -15),
-        field(40, false, true, 0.35, false, 0), field(50, false, false, 0.0, true, 0),
-        field(60, true, false, 0.0, false, 25),
+        DistinctField(0, false, false, 0.0, false, 0),  DistinctField(20, true, false, 0.0, false, -15),
+        DistinctField(40, false, true, 0.35, false, 0), DistinctField(50, false, false, 0.0, true, 0),
+        DistinctField(60, true, false, 0.0, false, 25),
     };
     ManagementWorkingCopy rest;
     rest.Effects = {.CGCReduction = 5, .CCxReduction = 6, .WPReduction = 7, .CCDecline = 0.5};
@@ -150,22 +170,93 @@
     for (const rep_FieldManagement& F : cases) {
         SCOPED_TRACE(F.MulchCoverSeason);
         const ManagementWorkingCopy w = WorkOfFieldManagement(F, rest);
-        EXPECT_EQ(FieldManagementFromWork(w, F, surface(F), F.BundHeight), F);
+        const rep_FieldManagement stored = FieldManagementFromWork(w, F, SurfaceChoiceOf(F), F.BundHeight);
+        EXPECT_EQ(stored, F);
+        EXPECT_FALSE(FieldManagementDiffers(F, stored)) << "nothing to save";
         EXPECT_EQ(w.Effects, rest.Effects);
         EXPECT_TRUE(w.CNReduced);
         EXPECT_EQ(w.SelfThinningYear, 9);
         // The off-season's mulches are not the editor's: storing over another management keeps those.
         rep_FieldManagement other = F;
         other.MulchCoverBefore = 99;
-        EXPECT_EQ(FieldManagementFromWork(w, other, surface(F), F.BundHeight).MulchCoverBefore, 99);
+        EXPECT_EQ(FieldManagementFromWork(w, other, SurfaceChoiceOf(F), F.BundHeight).MulchCoverBefore, 99);
     }
     // What the editor cannot show is brought within its limits.
-    rep_FieldManagement odd = field(0, true, false, 0.0, false, 0);
+    rep_FieldManagement odd = DistinctField(0, true, false, 0.0, false, 0);
     odd.FertilityStress = 95;
     odd.CuttingCriterion = 9;
     const ManagementWorkingCopy w = WorkOfFieldManagement(odd, rest);
     EXPECT_EQ(w.FertilityStress, MaxFertilityStress);
     EXPECT_EQ(w.CuttingCriterion, 5);
+    // Storing it within the limits is a change to save.
+    EXPECT_TRUE(FieldManagementDiffers(
+        odd, FieldManagementFromWork(w, odd, SurfaceChoiceOf(odd), odd.BundHeight)));
+}
+
+// What a schedule of cuttings does not use may still stand in a file: storing writes it as not applicable,
+// and that alone is nothing to save.
+TEST(ManagementFields, StoringAScheduleOfCuttingsClearsWhatItDoesNotUse) {
+    const ManagementWorkingCopy rest;
+    const rep_FieldManagement listed = DistinctField(40, false, true, 0.35, false, 0);
+    rep_FieldManagement was = listed;
+    was.CuttingCriterion = 3;
+    was.FinalHarvestAtMaturity = true;
+    ManagementWorkingCopy w = WorkOfFieldManagement(was, rest);
+    EXPECT_EQ(w.CuttingCriterion, 3) << "a listed schedule keeps it while it is edited";
+    rep_FieldManagement stored = FieldManagementFromWork(w, was, SurfaceChoiceOf(was), was.BundHeight);
+    EXPECT_EQ(stored, listed);
+    EXPECT_FALSE(FieldManagementDiffers(was, stored));
+
+    const rep_FieldManagement generated = DistinctField(20, true, false, 0.0, false, -15);
+    was = generated;
+    was.CuttingListDay1 = 30020;
+    w = WorkOfFieldManagement(was, rest);
+    stored = FieldManagementFromWork(w, was, SurfaceChoiceOf(was), was.BundHeight);
+    EXPECT_EQ(stored, generated);
+    EXPECT_FALSE(FieldManagementDiffers(was, stored));
+}
+
+// Leaving asks to save a change the user sees: one change at a time, on either kind of schedule.
+TEST(ManagementFields, LeavingAsksToSaveOnlyWhatTheUserSeesChanged) {
+    using Field = rep_FieldManagement;
+    struct Change {
+        const char* What;
+        void (*Make)(Field&);
+        bool Generated, Listed; // whether it counts for a generated and for a listed schedule
+    };
+    const Change changes[] = {
+        {"nothing", [](Field&) {}, false, false},
+        {"mulch cover", [](Field& F) { F.MulchCoverSeason += 1; }, true, true},
+        {"mulch effect", [](Field& F) { F.MulchEffect += 1; }, true, true},
+        {"fertility stress", [](Field& F) { F.FertilityStress += 1; }, true, true},
+        {"bunds", [](Field& F) { F.BundHeight = 0.35; }, true, true},
+        {"runoff prevented", [](Field& F) { F.RunoffNotAffected = false; }, true, true},
+        {"curve number", [](Field& F) { F.CNChange = -15; }, true, true},
+        {"weed cover", [](Field& F) { F.WeedCoverClosure += 1; }, true, true},
+        {"weed change", [](Field& F) { F.WeedCoverChange += 1; }, true, true},
+        {"weed shape, third decimal", [](Field& F) { F.WeedShape += 0.002; }, false, false},
+        {"weed shape, second decimal", [](Field& F) { F.WeedShape += 0.01; }, true, true},
+        {"weed replacement", [](Field& F) { F.WeedReplacement += 1; }, true, true},
+        {"cover after cutting", [](Field& F) { F.CCAfterCutting += 1; }, true, true},
+        {"window start", [](Field& F) { F.CuttingWindowStart += 1; }, true, true},
+        {"window length", [](Field& F) { F.CuttingWindowLength += 1; }, true, true},
+        {"no cuttings", [](Field& F) { F.CuttingsOn = false; }, true, true},
+        {"other kind", [](Field& F) { F.CuttingsGenerated = !F.CuttingsGenerated; }, true, true},
+        {"time criterion", [](Field& F) { F.CuttingCriterion = 3; }, true, false},
+        {"final harvest", [](Field& F) { F.FinalHarvestAtMaturity = !F.FinalHarvestAtMaturity; }, true, false},
+        {"first day of the list", [](Field& F) { F.CuttingListDay1 = 30100; }, false, true},
+    };
+    const Field generated = DistinctField(20, true, false, 0.0, false, 0);
+    const Field listed = DistinctField(20, false, true, 0.0, false, 0);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.What);
+        Field now = generated;
+        c.Make(now);
+        EXPECT_EQ(FieldManagementDiffers(generated, now), c.Generated) << "generated schedule";
+        now = listed;
+        c.Make(now);
+        EXPECT_EQ(FieldManagementDiffers(listed, now), c.Listed) << "listed schedule";
+    }
 }
 
 // The editor and the reader of a field management file hold one limit per field: a value one past the
